The key controller has nine toggle keys, but the tests show only a couple of them starting the right effect, so a wrong effect id for another would go unnoticed. Check that each toggle key, held over two frames, starts its effect, targets it, and stops it on the next press.

KeyControl documents nine toggle keys: 1 to 7, B and F start or stop effects 10, 40, 41, 42, 43, 44, 61, 5 and 50, and make the effect the target. That mapping is a plain table of ids, where one wrong entry breaks a single key and leaves the others working. A few sample keys cannot catch that, so I want one test that goes through the whole table.

The fixture's tap always plays exactly one frame between press and release. That is too weak here. A controller that toggled on every frame while a key is held would still look right: tap('3') would start effect 41 in its single frame, and the next tap('3') would stop it. With two frames per press, the same faulty controller would start and stop effect 41 within the first press, and the check that it is running would fail. I therefore give tap an optional frame count with a default of 1. Existing calls such as tap('0') still play one frame, while tap('3', 2) starting with now at 1000 renders at 1020 and 1040 before the key is released. Writing out the press, the two frames and the release inside the new test would also work, but it would appear twice per key and hide the point of the test.

The controller needs a target before its toggle keys do anything, so the test first registers a separate scene under id 20 and targets it. This also makes the target check meaningful for the first key, because effect 10 is not the target beforehand. Each effect is stopped again before the next key is pressed.

For each key the test pins down three things: the effect runs after the first press, it is the current target, and it no longer runs after the second press. Since all nine keys share one loop, a failure has to say which key it belongs to, so I put the key's character in a SCOPED_TRACE. Only the tests change; the controller itself stays as it is.

@@ -31,11 +31,12 @@
         engine().keysReadByFrame();
     }
 
-    // Presses and releases a key, with a frame in between.
-    void tap(int vk)
+    // Presses a key, holds it over `frames` frames and releases it.
+    void tap(int vk, int frames = 1)
     {
         key(vk, true);
-        frame();
+        for (int i = 0; i < frames; ++i)
+            frame();
         key(vk, false);
     }
 
@@ -145,6 +146,25 @@
     EXPECT_EQ(control->currentTarget(), glow);
 }
 
+TEST_F(KeyControlTest, EachToggleKeyDrivesItsOwnEffect)
+{
+    const struct { int vk; int id; } toggles[] = {
+        {'1', 10}, {'2', 40}, {'3', 41}, {'4', 42}, {'5', 43},
+        {'6', 44}, {'7', 61}, {'B', 5}, {'F', 50}};
+    add(20, "scene");
+    target(20);
+    for (const auto& toggle : toggles) {
+        SCOPED_TRACE(static_cast<char>(toggle.vk));
+        RecordingEffect* effect = add(toggle.id, "toggled");
+        // Two frames: a key acting on every frame would undo itself.
+        tap(toggle.vk, 2);
+        EXPECT_TRUE(effect->isRunning());
+        EXPECT_EQ(control->currentTarget(), effect);
+        tap(toggle.vk, 2);
+        EXPECT_FALSE(effect->isRunning());
+    }
+}
+
 TEST_F(KeyControlTest, ZeroStopsEverythingButTheBasics)
 {
     RecordingEffect* clear = add(0, "clear");
